The plain file write and read benchmarks report a time and a byte rate even when the file was never opened, written or read whole, so a read-only or full temporary folder produces a figure for work that did not happen. A missing temporary folder, or a file that cannot be removed, ends the whole program with an exception. Two runs at the same time also share one file and spoil each other's numbers. A file benchmark that cannot do its work should show an error in place of its figures, the remaining benchmarks should still run, and overlapping runs should not disturb each other.

The two file benchmarks exist to give a floor: what it costs to move the sample text through an ordinary file. That figure is only useful if the bytes really went to the file and came back. At present neither function looks at the state of a stream, so both can finish normally and publish a number that describes nothing.

In BM_PlainFileWrite each iteration constructs an std::ofstream and calls out.write. By default these streams do not throw. If the open fails, the stream has failbit set, out.write does nothing, and the loop goes on to the next iteration. After the loop, SetBytesProcessed multiplies state.iterations() by text.size() regardless of what happened.

Suppose the temporary folder exists but cannot be written to, the text is 3,000 bytes long and the loop runs 1,000,000 iterations. The present lines claim 3,000,000,000 bytes processed, while the number of bytes written is zero. A failed open is also likely to be quicker than a real write, so the wrong figure would look like a very good floor. With the new lines the first iteration gets false from WriteBenchFile, calls SkipWithError and leaves the loop, and the benchmark shows its message instead of a speed.

BM_PlainFileRead has the same weakness twice. Its setup block writes the file without checking it, and the loop then builds a string from stream iterators. On a stream that did not open, those iterators are at the end immediately, so read is an empty string. In the same unwritable folder every iteration yields 0 bytes, yet the rate is computed from text.size(). Under the new lines the setup fails before the loop and no iteration runs.

A full disk is a subtler case, because a stream may hold bytes in its buffer and only hand them to the system when it is closed. Today the close happens in the destructor, which has no way to report an error. For that reason WriteBenchFile calls out.close() itself and only then returns out.good(). A failure in the open, the write or the close leaves an error bit set, so one test at the end covers all three.

The next problem is in BenchFile. It calls the overload of temp_directory_path that throws, and nothing in these functions catches the exception. With TMPDIR set to a folder that does not exist, the program most likely terminates there. The shared reporter prints its ratio lines in Finalize, after all benchmarks, so a problem with one scratch file would also cost the results of the conversions that had already been measured.

I use the std::error_code overload instead and return an empty path when it reports an error. An empty path cannot be opened, so WriteBenchFile returns false and the case follows the same route as any other failed write. This avoids a second kind of check in each benchmark. The message then speaks only of the file and not of the folder, which I accept, since the folder is the first thing anyone would look at.

The removal at the end has the same trait: std::filesystem::remove(path) throws if the file exists but cannot be deleted. By then the measurement is complete and valid, so aborting is out of proportion. RemoveBenchFile takes the error code and ignores it. The cost is that a file may silently stay behind in the temporary folder, which matters less than losing the results. The removal also runs after an error, so a partly written file does not linger.

The fixed name qb_settings_text_bench.ini becomes a real concern once the results are checked. If two runs overlap, one can truncate or remove the file while the other reads it. Today this silently distorts the read figure; with checks alone it would turn into an occasional, puzzling error. Putting ::getpid() into the name gives each live process its own file. Within one process the name stays the same from call to call, so the write and read benchmarks still share a path, and each still creates and removes the file itself.

I considered turning on stream exceptions and catching them in each benchmark, but that would add a try block to both functions and still leave the comparison of contents to be written. Checking only once before the loop would be shorter, but a disk can fill up while the write loop is running. A boolean result per write is cheap beside opening and closing a file, so I check it on every iteration.

The comparison of contents needs more care, because it must not inflate the time. In the write benchmark I read the file back once after the loop, where the timer has stopped, and compare it with text. This happens only if no error was recorded, so a failed write keeps its own message. In the read benchmark the full comparison happens once before the loop. Inside the loop I compare only read.size() with text.size(), which is a comparison of two integers and catches an open that fails later or a short read. It would not notice altered bytes of the same length, and I consider that acceptable with a file name that belongs to one process.

What is measured should otherwise stay as it was. WriteBenchFile still opens with truncation, writes and closes within the iteration, and ReadBenchFile still opens the file, takes the text one character at a time and allocates a new string. Moving the reading into a function that returns the string should not add a copy, since the result initialises read directly. It also makes the extra parentheses unnecessary: they guarded a declaration against being parsed as a function, and the construction is now an expression in a return statement.

SkipWithError is the library's own means for this situation. Inside a range-based loop the caller has to break explicitly, which is why both loops do so. When it is called before the loop, the loop body does not run, so the read benchmark needs no separate return and still reaches RemoveBenchFile. The shared reporter already passes over runs with error_occurred when it collects values for the ratios, so a failed run cannot get into a ratio. SetBytesProcessed may still be called after an error, because the console prints the message in place of the figures.

To pin this down I would run the two file benchmarks under three conditions. With a normal temporary folder both should show times and rates, and no qb_settings_text_bench file should remain afterwards. With TMPDIR set to a missing folder, both should show their error and the program should carry on with whatever else was selected. With an existing folder that refuses new files, the outcome should be the same two errors. Two runs started together should both finish without an error, each with its own process ID in the file name.

@@ -1,13 +1,17 @@
 // Reading and writing the common settings text (the largest settings record)
 // next to the plain floor: copying the same bytes in memory and writing and
 // reading them as a file; 1,000, 10,000 and 100,000 records for growth.
+// A file benchmark whose file is not written or read whole shows an error in
+// place of its time and speed.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "data/com_data.h"
 #include "bench_host.h"
@@ -117,44 +121,78 @@
 BENCHMARK(BM_PlainStringCopyRounds)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The write and read benchmarks share this path. Each creates the file itself and removes it at
-// the end, so they can run alone or in either order.
+// the end, so they can run alone or in either order. The process ID in the name keeps runs of this
+// program that overlap in time from truncating or removing each other's file. Without a usable
+// temporary folder the path is empty, and an empty path cannot be opened.
 std::filesystem::path BenchFile() {
-  return std::filesystem::temp_directory_path() / "qb_settings_text_bench.ini";
+  std::error_code ec;
+  const auto folder = std::filesystem::temp_directory_path(ec);
+  if (ec) return {};
+  return folder / ("qb_settings_text_bench_" + std::to_string(::getpid()) + ".ini");
+}
+
+// True when the file was opened, written and closed without an error. The close is explicit because
+// bytes still in the stream's buffer are handed over only then, and the destructor could not
+// report that this failed.
+bool WriteBenchFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return out.good();
+}
+
+// The whole file, or an empty string when it cannot be opened. The iterators take the text one
+// character at a time, and that cost is part of the measured read.
+std::string ReadBenchFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file that cannot be removed is left behind: the measurement is complete by then, and an
+// exception here would end the benchmarks that are still to run.
+void RemoveBenchFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
 }
 
 void BM_PlainFileWrite(benchmark::State& state) {
   const std::string& text = SampleText();
   const auto path = BenchFile();
   for (auto _ : state) {
-    // The stream is closed at the end of each iteration, so opening, truncating, writing and
-    // closing are all timed. Nothing here forces the data to disk.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  std::filesystem::remove(path);
+    // The file is closed again in each iteration, so opening, truncating, writing and closing are
+    // all timed. Nothing here forces the data to disk.
+    if (!WriteBenchFile(path, text)) {
+      state.SkipWithError("the file cannot be written");
+      break;
+    }
+  }
+  // Compared after the loop, so that reading the file back is not timed. A failed write keeps its
+  // own message.
+  if (!state.error_occurred() && ReadBenchFile(path) != text)
+    state.SkipWithError("the written file does not hold the text");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  RemoveBenchFile(path);
 }
 BENCHMARK(BM_PlainFileWrite);
 
 void BM_PlainFileRead(benchmark::State& state) {
   const std::string& text = SampleText();
   const auto path = BenchFile();
-  {
-    // The inner block closes the stream before the loop starts: bytes still in its buffer would
-    // otherwise be missing from the file being read.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
-  for (auto _ : state) {
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration. The iterators take the text one character at a time, and that cost is part of
-    // the measured read.
-    std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The file is prepared and compared in full before the loop, so neither is timed. After an error
+  // here the loop runs no iteration.
+  if (!WriteBenchFile(path, text) || ReadBenchFile(path) != text)
+    state.SkipWithError("the file to read cannot be prepared");
+  for (auto _ : state) {
+    std::string read = ReadBenchFile(path);
     benchmark::DoNotOptimize(read);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  std::filesystem::remove(path);
+    // Only the sizes are compared here, because comparing the bytes would add to the measured time.
+    if (read.size() != text.size()) {
+      state.SkipWithError("the file was not read whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  RemoveBenchFile(path);
 }
 BENCHMARK(BM_PlainFileRead);
 
